Scripts that hold a spine.TrackEntry can read its timing, mixing and thresholds, but not which animation it plays. A script that follows getNext or getMixingFrom therefore gets an entry it cannot identify, and an entry made by setEmptyAnimation looks like any other. Please add getAnimation, which returns the entry's animation as a spine.Animation, or nil when the entry is an empty one. Please also add isEmptyAnimation, which says whether it is. Both should refuse an ended entry as the other members do, and the returned animation should stay usable after the entry has ended.

The handle behind spine.TrackEntry exposes a good deal of an entry: its track index, whether it is complete, its mix time and the entries linked to it. What it lacks is the most basic fact, namely which animation the entry plays. The run-time's TrackEntry already has getAnimation, returning a const Animation pointer, but init binds nothing that passes it on. The gap hurts most with links, because pushLink hands a script an entry that the script did not create itself. The script then has to keep its own record of what it queued, and that record can drift from what the state is really doing.

The result should be a spine.Animation, because that class already exists for scripts and AnimationRef is what its objects hold. Returning just a name would be smaller, but it would throw away whatever else the animation class offers. It would also make scripts look the animation up again in the skeleton data. A raw pointer is out of the question, since the wrappers promise that a stale handle is a Lua error and not a read of freed memory.

An AnimationRef needs an owner, and choosing the right one is the main design point. The animation belongs to the skeleton data, not to the entry or the state, so the new handle takes the SpineSkeletonData as its owner. The path to it is the entry's owner, then the state data, then the skeleton data. The new handle then outlives the entry: a script can keep the animation of a finished entry for as long as the skeleton data lives. AnimationRef holds its owner weakly, so handing one out does not prolong the life of anything.

Following that path means locking the entry's weak owner. I do this after self->get() returns, and get() throws std::runtime_error if the state has gone or the entry has ended. The lock therefore follows a successful check, and no second error path is needed. The constness has to be cast away, because AnimationRef stores a plain Animation pointer while the entry returns a const one. I accept that for animations of the skeleton data, since scripts already reach those through the same handle type.

Empty entries need separate treatment. They play the animation returned by AnimationState::emptyAnimation(), a static const object that no skeleton data owns. Wrapping it in an AnimationRef would name the wrong owner and would pass a shared constant through the const_cast. So getAnimation answers nil for it. Since nil alone is a rather indirect way to say that the entry is empty, isEmptyAnimation states it outright. Both rely on one small helper, playsEmptyAnimation, which compares the addresses, so they cannot disagree about what counts as empty.

I push an explicit nil here, although pushLink returns no value for an absent link. The difference shows in a call such as tostring(entry:getAnimation()): with nil it gives the text "nil", while with no value at all tostring raises an argument error. Identifying an entry for a log message is an obvious use of this function, so an error there would be annoying. I leave the links alone, because scripts may already depend on how many values they return.

Take a state on which a script calls setAnimation(0, "walk", true) with a known name. Today entry:getAnimation() fails because the class has no such member. Afterwards it returns a spine.Animation for "walk", and isEmptyAnimation() returns false. After setEmptyAnimation(0, 0.2), the returned entry gives nil from getAnimation() and true from isEmptyAnimation(). At present that entry offers no direct sign that it is empty.

Two limits are worth knowing. Each call to getAnimation creates a new Lua object, so comparing two results with == probably gives false unless the animation class defines equality; the comment above init says that a new handle is made each time. The other concerns the state's own binding: if it accepts an animation handle that comes from different skeleton data, the owner chosen here would be the wrong one. I expect that it takes names or checks the handle, but this still has to be checked.

A test should pin down the named case and the empty case with both functions, and should count the results of getAnimation on an empty entry to confirm that exactly one nil arrives. It should also read the animation of an entry reached through getNext and one reached through getMixingFrom. Finally, it should let an entry end and confirm that both functions then raise an error, while an animation fetched earlier still works as long as the skeleton data is alive. Once that data has gone, using the animation should raise an error as well.

@@ -1,5 +1,7 @@
 // spine.TrackEntry: getters and chained setters of a track entry, through a
-// handle that refuses an entry that has ended or whose state is gone.
+// handle that refuses an entry that has ended or whose state is gone. The
+// animation that an entry plays is handed out as a spine.Animation, a handle
+// that depends on the skeleton data and no longer on the entry.
 #include "lua/kit/lua_kit.h"
 #include "lua/spine/spine_classes.h"
 #include "lua/spine/spine_wrappers.h"
@@ -8,6 +10,13 @@
 namespace {
 
 using Entry = TrackEntryRef;
+
+// Whether the entry plays the run-time's own animation without timelines, as the entries made by
+// setEmptyAnimation and addEmptyAnimation do. There is one such animation for all states, so its
+// address tells it apart from every animation of a skeleton data.
+bool playsEmptyAnimation(const rt::TrackEntry& entry) {
+    return entry.getAnimation() == &rt::AnimationState::emptyAnimation();
+}
 
 // The linked entry, or no value at all.
 template <rt::TrackEntry* (rt::TrackEntry::*Link)() const>
@@ -29,6 +38,28 @@
     return 1;
 }
 
+// The animation that the entry plays, or nil when the entry is an empty one.
+int pushAnimation(lua_State* L) {
+    auto* self = LuaIntf::CppObject::fetch<Entry>(L, 1);
+    // As with a link, the entry is checked before anything is read from it.
+    const rt::TrackEntry& entry = self->get();
+    const rt::Animation* animation = entry.getAnimation();
+    // The empty animation belongs to no skeleton data, so no handle could name its owner. The nil
+    // is pushed, unlike that of an absent link: tostring(entry:getAnimation()) must not fail for
+    // want of an argument.
+    if (!animation || playsEmptyAnimation(entry)) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // get() has just found the state alive, so the lock holds it. The animation is owned by the
+    // skeleton data below the state; with that as its owner the new handle stays good after the
+    // entry has ended, and goes stale only with the data.
+    const std::shared_ptr<LuaSpineAnimationState> owner = self->owner.lock();
+    // The handle type stores a plain pointer, while the entry gives its animation as const.
+    LuaIntf::pushValue(L, AnimationRef{owner->data->data, const_cast<rt::Animation*>(animation)});
+    return 1;
+}
+
 }  // namespace
 
 // Each member calls get() anew and none keeps the reference, so a handle that worked a moment ago
@@ -36,11 +67,17 @@
 // receive entries from the animation state's functions or through the links of another entry.
 // Numbers pass through float, so 0.1 put into a setter need not compare equal to 0.1 when read
 // back. The mix blend crosses as a plain integer, the value of the enum.
+//
+// getAnimation makes a new handle at each call and gives nil for an empty entry; isEmptyAnimation
+// answers that question directly. There is no setter: another animation on a track is another
+// entry, made by the animation state.
 void TrackEntryClass::init() {
     LuaIntf::LuaBinding(state)
         .beginModule("spine")
         .beginClass<Entry>("TrackEntry")
         .addFunction("getTrackIndex", [](Entry* e) { return lua_Integer(e->get().getTrackIndex()); })
+        .addFunction("getAnimation", &pushAnimation)
+        .addFunction("isEmptyAnimation", [](Entry* e) { return playsEmptyAnimation(e->get()); })
         .addFunction("getLoop", [](Entry* e) { return e->get().getLoop(); })
         .addChained("setLoop", [](Entry* e, bool v) { e->get().setLoop(v); })
         .addFunction("getHoldPrevious", [](Entry* e) { return e->get().getHoldPrevious(); })
